When the registry's own folder cannot be made or opened, or one of its files cannot be opened, the refusal text gives the path as asked for and the system's general message, and no more. If the file belongs to another user and is closed to us, the text only says access is denied. If the path leads through a link to a place whose parent is missing, that place is not named. In these cases the text should also say where the path leads and what stands in the way, when that can be told. Error codes and the existing wording must stay.

The text that `storeRefusal()` hands out is the only place where a user learns why the registry did not open. `Registry.cpp` returns it as it stands. For a failed `mkdir` or `open`, that text comes from `refuseErrno`, which joins the path, a step such as "the file cannot be opened" and `errnoLine(err)`. That says which system call failed, but rarely what to put right.

The clearest gap is ownership. The comment above `mkdir` relies on "the owner check below", and that check runs in `keepPrivate` on a descriptor. There is a descriptor only when `open` succeeds. A file of another user at mode 0600 makes `open` fail with `EACCES`, so the function returns before the owner is ever looked at. The commonest form of a foreign file therefore gets the vaguest text, while a foreign file that happens to be readable and writable gets as far as the owner check.

The second gap comes from resolving. `registryFolder` makes and opens `folder`, the resolved path, but reports `suite`, the path before resolving. `makePrivateFile` likewise opens `real` and reports `path`. When the two differ, the failure happened at a place that the text does not mention. Suppose `/cfg/suite` leads to `/data/store/conf` and `/data/store` does not exist. `mkdir` then fails with `ENOENT`, and the text reads "/cfg/suite: the folder cannot be made:" followed by the system's line for a missing file. The user looks at `/cfg/suite`, finds the link there and is no wiser.

I want to keep the present sentence as the beginning of the text and put the extra facts after it in parentheses. Anything that searches the text for the path, the step or the system's line still finds them. The returned code still comes from `errorFromErrno(err)`, so a caller that branches on it, as `ProtectionKey.cpp` does with the result of `registryFolder`, sees the same number. For the link above, the new text goes on with "(it leads to /data/store/conf) (there is no folder /data/store)". Replacing the system's line with the cause would read more smoothly, but the cause is only a deduction, whereas the system's line is what really came back.

The facts have to be gathered by name, since no descriptor exists at that point. I use `lstat` on the resolved path, because that path should contain no link any more; if a link has appeared in the last place, the text should report the link itself and not its target. The look-up happens only after the refusal is settled and affects only the wording. Nothing is accepted or changed on the strength of it, and a comment should say so, because the rest of the file deliberately works through descriptors.

Looking up the owner before each `open` would be the other obvious order. I decide against it: it adds a system call to every successful opening, and its answer could be out of date by the time `open` runs. Explaining after the failure costs nothing on the normal path.

Not every fact about the object is a cause. If `open` fails because the process has too many descriptors, mentioning the owner or the mode would send the user in the wrong direction. So `causeText` speaks of owner and mode only for `EACCES` and `EPERM`. The wrong kind of object is always worth telling, since a pipe or a socket can never serve as the folder. For a foreign file it uses `foreignOwnerText`, so with owner 1001 and mode 0600 the addition says that the file belongs to that user, not to the caller, and gives its mode. For the user's own file at 0400, opened with `O_RDWR`, it says "the file has mode 0400, where 0600 is needed".

When nothing can be read at the place itself, the reason usually lies one level up, because making an entry needs rights on the parent. In that case `causeOf` examines the parent folder by the same rules and calls it "the folder above it". If the parent is missing as well, the text names it. I stop after one level: the parent is what `mkdir` and `open` with `O_CREAT` depend on directly. `dirPath` may give an empty string for an entry directly under the root, so that case is turned into "/" before the look-up; otherwise the text would claim that a folder without a name is missing.

`errno` needs some care. It is passed by value as the first argument of `refusePlace`, and the remaining arguments are references, integers and string literals, so nothing disturbs it before it is copied. After that, `lstat` is free to overwrite it. `causeOf` reads `errno` only straight after its second `lstat`, to tell a missing parent from one that cannot be examined; in the latter case it adds nothing.

The failure for `base` stays with `refuseErrno`. That path has not been through the link rule, and a configuration folder that is itself a link would be described wrongly by `lstat` as standing where a folder should be. The refusals from `resolve` carry their own explanation and also stay as they are.

Tests can cover most of this without a second user. A plain file in the folder's place should give "a file stands where the folder should be", and a directory in a file's place should give the matching text. An own file at 0400 should mention both modes, provided the test does not run as root. A link to a place with a missing parent should name the target and that parent. Each test should also check that the text still begins with the original path and step, and that the returned code equals `errorFromErrno` of the underlying error.

@@ -2,7 +2,8 @@
  * Prepares the store's folder and files before the database opens them. Each path is resolved by
  * the link rule, made when missing, opened with O_NOFOLLOW, then checked and tightened through
  * that descriptor. A refusal comes back as a Win32 code and leaves its text in a per-thread slot,
- * so the cause has to be asked for on the same thread.
+ * so the cause has to be asked for on the same thread. When a resolved path cannot be made or
+ * opened, the text also tells where the path leads and what stands in the way there.
  */
 #include "platform/registry/RegistryFolder.h"
 
@@ -28,6 +29,34 @@
 
 thread_local std::string t_storeRefusal;
 
+const char* kindText(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG: return "a file";
+    case S_IFDIR: return "a folder";
+    case S_IFLNK: return "a link";
+    case S_IFIFO: return "a pipe";
+    case S_IFSOCK: return "a socket";
+    default: return "a device";
+    }
+}
+
+// How the thing described can be the cause of err: by its kind always, by its owner and mode only
+// when access was denied. Empty when it is not to blame.
+std::string causeText(int err, const struct stat& info, mode_t kind, const char* what) {
+    if ((info.st_mode & S_IFMT) != kind)
+        return formatString("%s stands where the %s should be", kindText(info.st_mode), what);
+    if (err != EACCES && err != EPERM)
+        return {};
+    if (info.st_uid != getuid())
+        return foreignOwnerText(what, info);
+    const mode_t needed = kind == S_IFDIR ? kFolderMode : kFileMode;
+    if ((info.st_mode & needed) != needed)
+        return formatString("the %s has mode %04o, where %04o is needed", what,
+                            static_cast<unsigned>(info.st_mode & 07777),
+                            static_cast<unsigned>(needed));
+    return {};
+}
+
 LONG refuse(LONG code, const std::string& path, const std::string& why) {
     setStoreRefusal(formatString("%s: %s", path.c_str(), why.c_str()));
     return code;
@@ -36,6 +65,33 @@
 LONG refuseErrno(int err, const std::string& path, const char* step) {
     return refuse(static_cast<LONG>(errorFromErrno(err)), path,
                   formatString("%s: %s", step, errnoLine(err).c_str()));
+}
+
+// What stands in the way at a resolved path, or in the folder above it when nothing can be read
+// there; empty when neither tells. Looked up by name after the refusal, for its text alone.
+std::string causeOf(int err, const std::string& real, mode_t kind) {
+    struct stat info {};
+    if (lstat(real.c_str(), &info) == 0)
+        return causeText(err, info, kind, kind == S_IFDIR ? "folder" : "file");
+    std::string above = dirPath(real);
+    if (above.empty())
+        above = kPathSeparator;
+    if (lstat(above.c_str(), &info) == 0)
+        return causeText(err, info, S_IFDIR, "folder above it");
+    if (errno == ENOENT)
+        return formatString("there is no folder %s", above.c_str());
+    return {};
+}
+
+// As refuseErrno, for a path already resolved to real, where a thing of this kind was wanted.
+LONG refusePlace(int err, const std::string& path, const std::string& real, mode_t kind,
+                 const char* step) {
+    std::string why = formatString("%s: %s", step, errnoLine(err).c_str());
+    if (real != path)
+        appendFormat(why, " (it leads to %s)", real.c_str());
+    if (const std::string cause = causeOf(err, real, kind); !cause.empty())
+        appendFormat(why, " (%s)", cause.c_str());
+    return refuse(static_cast<LONG>(errorFromErrno(err)), path, why);
 }
 
 // The path where it leads; the refusal told and given as a Win32 error.
@@ -75,10 +131,10 @@
     // EEXIST covers whatever already stands there; O_DIRECTORY and the owner check below decide
     // whether it will do.
     if (mkdir(folder.c_str(), kFolderMode) != 0 && errno != EEXIST)
-        return refuseErrno(errno, suite, "the folder cannot be made");
+        return refusePlace(errno, suite, folder, S_IFDIR, "the folder cannot be made");
     const UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd)
-        return refuseErrno(errno, suite, "the folder cannot be opened");
+        return refusePlace(errno, suite, folder, S_IFDIR, "the folder cannot be opened");
     return keepPrivate(fd, kFolderMode, suite, "folder");
 }
 
@@ -88,7 +144,7 @@
     // Without O_EXCL or O_TRUNC an existing file opens with its contents kept.
     const UniqueFd fd(open(real.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kFileMode));
     if (!fd)
-        return refuseErrno(errno, path, "the file cannot be opened");
+        return refusePlace(errno, path, real, S_IFREG, "the file cannot be opened");
     return keepPrivate(fd, kFileMode, path, "file");
 }
 
